A sort or filter on a DataGrid does not survive a change of what the grid shows. After SetQuery or SetColumns, the table lists all rows in the result's own order, although the filter words and the sort arrow are still in force. Configured footer totals keep the old query's figures after SetQuery. After SetColumns, the sort can point at another field or at a column that no longer exists.

The rows should follow the active sort and filter in both cases. The sort should stay with its field and end when that field is gone. Further typing must not rely on texts read for a different number of rows.

DataGrid::SetQuery does one thing today: it hands the query to gridModel. That call resets the source model, and the handler in GridRowsModel answers the reset by calling ShowAll before endResetModel. The comment there says what this means: every row is shown in source order, and somebody has to reapply the sort and filter afterwards. That comment names only DataGrid::EndReload as the one who does it, so after SetQuery nobody does.

DataGrid::SetColumns has the same gap. It passes the columns on, sets the widths and gives the footer one empty cell per column, then stops. The members filterWords, localSort and sortColumn keep their values, so the grid still reports itself as filtered and sorted while the table shows everything unsorted.

The second half of the problem is the cached data. DataGrid.h describes order as every result row in the sorted order and rowTexts as made on the first filter after a load. Neither is dropped when the query or the columns are replaced. A row count comparison cannot catch this by itself, because two queries can easily return the same number of rows.

Take a filter "abc" on a query of 5 rows of which 2 match, and then bind another query that also has 5 rows. Under the present lines all 5 rows of the new query appear while the filter still reads "abc". If the user then types on to "abcd", narrower is true, because the old word is contained in the new one and rowTexts.Built() still holds. The new query's rows are then judged by texts read from the old query.

With the change, SetQuery clears rowTexts and order right after the model has taken the query, and calls ApplyRows when localSort or Filtered() is true. In the example, the 5 new rows are read afresh and only those that hold "abc" are shown. Typing "abcd" then narrows a list that really is the result of "abc".

I keep the condition around ApplyRows rather than calling it every time. Without a sort or filter, the reset has already put the rows in the right order, and a call would only emit RowsShownChanged where SetQuery emits nothing today. A window that binds its query while it is being set up therefore sees no new signal. A grid that is sorted or filtered does emit it now, which is right, because its visible rows have changed.

SetQuery also calls ShowFooterTotals. DataGrid.h promises that the count and sums are set again whenever the rows shown change, and that the footer is blank without a result row. Today, binding a null query leaves the old count and sums under an empty table. Afterwards, configured totals are computed from the new query or blanked. A footer column may become wider to fit a new sum, as it does whenever a sum is set.

Columns need more thought, because sortColumn is a position and a new list can put another field there. Suppose the columns show the fields Serial, Day and Money, the grid is sorted by column 2, and the new list is Money, Serial. Today sortColumn stays 2 in a list that has only columns 0 and 1. If the new list were Serial, Money, Day, the number 2 would silently mean Day. What the user chose is the field, so the sort has to follow the field.

A file-local helper, FollowField, works this out from the old and new lists. For Money, Serial it returns 0, and for a list of only Serial and Day it returns -1. It tries the same position first, so a grid that shows one field in two columns and gets the same list again keeps its arrow where it was. The comparison ignores letter case. QueryGridModel::ColumnOf does a similar lookup, but it sees only the model's own columns and takes only the first match, so it can neither read the old field nor prefer the old position.

A position outside the old list is returned unchanged. This covers the value -1 of an unsorted grid, and also a caller that announces the query's order through ShowQueryOrder before the columns are set. Treating the latter as a lost field would hide an arrow that was asked for on purpose.

When the field is gone, sortColumn becomes -1, sortDescending and localSort are switched off, and ShowSortArrow is called. The alternative is to sort by whichever column now has the old number, but that would give an order nobody asked for. I do not emit SortChanged, because DataGrid.h reserves that signal for a title click. Callers that need the position can still ask SortColumn, which returns the moved number or -1. The flag arranged is taken before the sort can be switched off, so a grid that loses its only sort still goes through ApplyRows and emits RowsShownChanged.

I leave the footer blank after SetColumns, as it is now. The configured totals are column numbers given by the caller, and after new columns they may refer to other fields. Summing them there could widen fresh columns for figures that mean nothing. The report windows do call SetFooterTotals with fixed positions, so the caller is the right one to say which columns count. One thing remains to be checked: a column hidden only after SetColumns is probably still part of the row texts until they are read again.

SetFilterText gets a smaller correction. Clearing the caches covers the grid's own SetQuery and SetColumns, but Model() is public, and a filter can also change while a reload is open and BeginReload has put the model at zero rows. The narrowing condition therefore also asks that rowTexts.RowCount() equals gridModel->rowCount(). If the numbers differ, the ordinary path through ApplyRows is taken. For example, texts of 5 rows against a model of 0 rows no longer count as a basis for narrowing, whereas equal counts behave as they do now.

Tests should pin down a filter surviving a swap between two queries of equal row count, checked through ShownRows, and a further typed letter after it. They should also cover SetQuery with a null query blanking configured totals, a local sort that follows its field to a new position, and a sort that ends when its field disappears. One more case should confirm that SetQuery on a grid with neither sort nor filter emits no RowsShownChanged. The two comments that describe who reapplies the sort and filter have to change with the code, since they would otherwise mention only the reload.

@@ -4,9 +4,10 @@
  * source rows (record numbers) appear and in what order. DataGrid drives both for local sorting,
  * word filtering, copying rows and a footer of counts and sums. A reload runs BeginReload, the
  * caller reopening the query, then EndReload, which resolves the fields again and reapplies any
- * sort and filter. View rows differ from source rows whenever a sort or filter is active, so code
- * that reads the query has to go through SourceRow. GridDelegate takes each cell's text colour
- * from the grid's hook, and GridIndicator marks the current row.
+ * sort and filter. Binding another query or setting other columns reapplies them as well, and a
+ * sort stays with its field when the columns change. View rows differ from source rows whenever a
+ * sort or filter is active, so code that reads the query has to go through SourceRow. GridDelegate
+ * takes each cell's text colour from the grid's hook, and GridIndicator marks the current row.
  */
 #include "DataGrid.h"
 
@@ -246,8 +247,8 @@
     // texts (thousands separators).
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, &GridRowsModel::beginResetModel);
     // After a source reset, every row is shown in source order before the reset is ended, so the
-    // view never sees a count that does not match; DataGrid::EndReload reapplies sort and filter
-    // afterwards.
+    // view never sees a count that does not match; DataGrid reapplies its sort and filter
+    // afterwards, in EndReload, SetQuery and SetColumns.
     connect(source, &QAbstractItemModel::modelReset, this, [this] {
         ShowAll();
         endResetModel();
@@ -439,6 +440,27 @@
 }
 
 // ---- DataGrid
+
+namespace {
+
+// Where the field shown at column of before stands in after: at the same position when that still
+// shows it, else at the first column that does, or -1 when none does. A column outside before has
+// no field to follow and is returned as it is. Field names are compared case-insensitively, as
+// ColumnOf does. With fields {"Serial", "Day"} before and {"Day", "Serial"} after, 1 gives 0.
+int FollowField(const std::vector<GridColumn>& before, int column, const std::vector<GridColumn>& after) {
+    if (column < 0 || column >= static_cast<int>(before.size()))
+        return column;
+    const QString& field = before[static_cast<size_t>(column)].FieldName;
+    const auto shows = [&field](const GridColumn& c) {
+        return c.FieldName.compare(field, Qt::CaseInsensitive) == 0;
+    };
+    if (column < static_cast<int>(after.size()) && shows(after[static_cast<size_t>(column)]))
+        return column;
+    const auto found = std::find_if(after.begin(), after.end(), shows);
+    return found == after.end() ? -1 : static_cast<int>(found - after.begin());
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent)
@@ -492,17 +514,45 @@
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, footer, qOverload<>(&QWidget::update));
 }
 
+// The model reset shows every row in source order, so a sort or filter in force is applied again
+// to the new query's rows. The cached row texts and sort order are dropped even when both queries
+// have the same number of rows, since the count does not tell whose records they were read from.
+// RowsShownChanged is emitted only when there is a sort or filter to apply. Configured footer
+// totals are taken from the new query, or blanked when it is null, closed or empty.
 void DataGrid::SetQuery(Query* query) {
     gridModel->SetQuery(query);
-}
-
-// Widths come from the column list, and the footer gets one empty cell per column.
+    rowTexts.Clear();
+    order.clear();
+    if (localSort || Filtered())
+        ApplyRows();
+    ShowFooterTotals();
+}
+
+// Widths come from the column list, and the footer gets one empty cell per column. The sort
+// column follows its field to the field's new position; when no new column shows that field, the
+// sort ends and its arrow goes. The filter is run again on the texts of the new columns.
 void DataGrid::SetColumns(const std::vector<GridColumn>& columns) {
+    // Worked out first, while the model still has the old columns.
+    const int followed = FollowField(gridModel->Columns(), sortColumn, columns);
+    // Also true for a sort that ends below, whose rows go back to the order of the result.
+    const bool arranged = localSort || Filtered();
     gridModel->SetColumns(columns);
     for (size_t i = 0; i < columns.size(); ++i)
         setColumnWidth(static_cast<int>(i), columns[i].Width);
     footer->Cells.assign(columns.size(), GridFooter::Cell());
     footer->CellsChanged();
+    rowTexts.Clear();
+    order.clear();
+    if (followed != sortColumn) {
+        sortColumn = followed;
+        if (sortColumn < 0) {
+            sortDescending = false;
+            localSort = false;
+        }
+        ShowSortArrow();
+    }
+    if (arranged)
+        ApplyRows();
 }
 
 void DataGrid::BeginReload() {
@@ -676,8 +726,11 @@
     filterText = text;
     if (words == filterWords)
         return;
-    // Typing on narrows what is shown: only the rows shown need looking at.
+    // Typing on narrows what is shown: only the rows shown need looking at. Texts built for
+    // another row count (the model changed directly, or a reload is still open) say nothing about
+    // these rows, so ApplyRows then starts afresh.
     const bool narrower = !filterWords.isEmpty() && rowTexts.Built() &&
+                          rowTexts.RowCount() == gridModel->rowCount() &&
                           std::all_of(filterWords.begin(), filterWords.end(), [&](const QString& old) {
                               return std::any_of(words.begin(), words.end(),
                                                  [&](const QString& word) { return word.contains(old); });
